A colour button cannot hand its colour to another one: the same colour has to be picked again on every button, and a hex value from elsewhere cannot be put in. While a colour button has the keyboard focus, the platform's copy and paste keys should carry its colour as clipboard text, including transparency. Clipboard text that is no colour must leave the button unchanged.

ColorButton::event treats only QEvent::ToolTip specially and passes every other event straight to QToolButton::event. QToolButton has no notion of a colour, so Ctrl+C and Ctrl+V on a focused button do nothing with m_color. The tooltip can show the value, but that text cannot be selected. Moving a colour from one button to the next therefore means finding it again on the page.

The event override is the natural place for this, because it already sees every event and needs no new declaration in the class. I also need QEvent::ShortcutOverride there, not just QEvent::KeyPress. A window with its own Copy or Paste action would otherwise take the key as a shortcut before the button receives it. Accepting the override makes Qt deliver the key press to the button. QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste follows the platform's bindings, so I don't hard-code Ctrl.

For the clipboard I choose plain text, since it also works with editors and style sheets. An opaque colour is written as #rrggbb and any other as #aarrggbb, which is the form QColor parses. The tooltip puts alpha last, so the two texts differ for translucent colours. Copying the tooltip form would be wrong here: QColor would read #ff000080 as an opaque dark blue instead of half-transparent red. With the Qt form, a button holding QColor(255, 0, 0, 128) puts #80ff0000 on the clipboard, and pasting that into a second button gives the same red with alpha 128. Under the present code both key presses simply end up in QToolButton::event and the second button keeps its old colour.

Some cases should not be claimed by the button. An invalid m_color has no value to copy, so that key goes on to QToolButton and the clipboard keeps its content. Pasting onto such a button is useful, though, because it gives the differing values one common colour. Text such as "hello" fails QColor::isValidColor, so the button neither changes nor accepts the override, and a window's Paste action can still have the key. Surrounding whitespace is trimmed, and colour names like "red" work because QColor knows them. A disabled button must not change, hence the isEnabled check. The override only accepts; the clipboard write and the colour change wait for the key press, so one keystroke acts once.

Pasting goes through setColor, the same call GuiDataSync uses to show a value. It probably emits colorChanged for a changed colour, and the binder's on_colorButton_colorChanged then writes the bound variable as for a picked colour. A test should send both event types to a button. It should pin down the clipboard text for an opaque and a translucent colour, the round trip into a second button, and the unchanged colour after pasting "hello". It should also check that the override alone changes nothing and that an invalid colour leaves the clipboard untouched.

@@ -12,7 +12,11 @@
 #include "mrvHelper/painterGuards.h"
 #include "mrvHelper/widgetTools.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyle>
 #include <QToolTip>
@@ -149,6 +153,31 @@
 
 bool ColorButton::event(QEvent* e)
 {
+    // The copy and paste keys carry the colour as clipboard text. Accepting the override keeps a
+    // shortcut of the window from taking the key; the key press that follows does the work.
+    if (isEnabled() && (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress)) {
+        const bool press = e->type() == QEvent::KeyPress;
+        const QKeyEvent* key = static_cast<QKeyEvent*>(e);
+        if (key->matches(QKeySequence::Copy) && m_color.isValid()) {
+            e->accept();
+            if (press) {
+                // "#rrggbb", or "#aarrggbb" with transparency, as QColor reads it back.
+                const auto format = m_color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb;
+                QGuiApplication::clipboard()->setText(m_color.name(format));
+            }
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            const QString colorName = QGuiApplication::clipboard()->text().trimmed();
+            // With any other text the key is left to the window.
+            if (QColor::isValidColor(colorName)) {
+                e->accept();
+                if (press)
+                    setColor(QColor(colorName));
+                return true;
+            }
+        }
+    }
     if (e->type() != QEvent::ToolTip)
         return QToolButton::event(e);
     QString text = toolTip();
